Date-time conversions disagree near day boundaries and on the negative side. The encoder accepts 0001-01-01 06:00, yet the decoder refuses the result. A value before the 1899-12-30 origin that rounds up to midnight decodes two days too early. DateOf returns the previous day for a value a hair under midnight, although decoding already shows the next day. Now() gives 0 if the clock stands before 1970 with a fraction of a second. Encoding, decoding, DateOf and TimeOf should agree to the millisecond, and Now() should work for such clocks. Other results should stay as they are.

A TDateTime is a day count with the time of day as its fraction, and before the origin the fraction moves away from zero. That sign rule is easy to get wrong, and today it is written out separately in TryEncodeDateTime, TryDecodeDateTime and DateOf. Each place handles ordinary values correctly, but they part ways at the edges. I want the rule and the rounding to exist once, with the public functions built on top.

The first disagreement is at the lower bound. TryDecodeDateTime rejects anything below kMinDateTime, which is -693593.0, midnight of 0001-01-01. For negative days the encoder subtracts the time, so 06:00 on that day encodes as -693593.25. That is smaller than the bound, so the decoder refuses a value the encoder has just produced. Only midnight of that first day survives the round trip.

The right limit follows from the sign rule. Every time on day -693593 lies between -693593 and -693594, with the second number excluded, so the decoder has to accept everything strictly above the first day number minus one. The upper side needs no such shift, because positive days grow towards the next day and 2958466 remains an exclusive end. I derive both day numbers from DaysFromCivil and kEpochOffset instead of keeping literals, so they cannot drift from the calendar routines.

The second disagreement is the carry. The decoder rounds the whole value to milliseconds and then divides by the length of a day. For a positive value that is fine, since rounding up moves to the next day. For a negative value, rounding the magnitude up moves to the previous day instead, while the time it represents was about to reach the following midnight.

Take -1.99999999999. It means day -1, less than a microsecond before midnight. Today totalMs becomes -172800000, the division gives day -2, and the result is 1899-12-28 at 00:00. The nearest millisecond is really midnight at the start of day 0, which is 1899-12-30. With the new split, the day is truncated from the value itself and is -1, the distance from that day is a full 86400000 milliseconds, and the carry moves the day forward to 0.

Truncating the value before looking at the rounded total is the central point. The remaining milliseconds are then always the time within the day that the value belongs to, and a full day's worth can only mean the next midnight, whichever side of the origin we are on. I still compute the total with the same llround over the same product, so positive values decode to the same fields as before, including those that fall near half a millisecond. Rounding only the fraction would be slightly more exact, but it could shift such values by a millisecond for no benefit here.

DateOf has the related problem on the positive side. It uses std::trunc with no rounding, while TimeOf goes through the decoder and does round. For 44999.9999999999 the decoder shows 2023-03-15 at midnight, which is day 45000, and TimeOf gives 0, but DateOf gives 44999. Adding the two results therefore loses a whole day. Such values can arise from plain arithmetic on doubles, and the report code does add fractions to converted times before using them.

After the change, DateOf and TimeOf both read the same split, so DateOf gives 45000 for that value and TimeOf still gives 0. This is a visible difference for a caller that passes a value less than half a millisecond under midnight, and it is the one we want. For values that cannot be decoded, DateOf keeps returning std::trunc of the argument, because someone may pass a plain number outside the calendar range and today gets its integral part back. TimeOf keeps returning 0 there.

Now() has its own version of truncation towards zero. It divides milliseconds since 1970 by 1000 and takes the remainder. A quarter of a second before 1970 the count is -250, so the seconds are 0 and the remainder is -250. TryEncodeTime rejects a negative msec, and Now() returns 0. Flooring to seconds gives -1 and a remainder of 750, which is a valid local time. For a clock after 1970 both ways give the same numbers. A device that starts with an unset clock in a zone with odd settings is rare, but the fix is small.

UnixToDateTime and Now() also repeat the conversion from localtime_r fields, including the clamp of second 60 to 59. Since I have to rework how Now() arrives at its seconds and milliseconds, I let both go through one small helper that takes the two parts separately. Passing everything as milliseconds would look neater, but multiplying an arbitrary unixSeconds by 1000 can overflow, and UnixToDateTime takes a full 64-bit count. A failed localtime_r still gives 0.

On the encoding side, I move the field checks into helpers that produce a day number and whole milliseconds. TryEncodeDate, TryEncodeTime and TryEncodeDateTime then apply the same checks as now, and February 30 or hour 24 still fails. The doubles do not change either. The milliseconds are integers well inside the exact range of a double, so dividing their sum by kMSecsPerDay gives the same bits, and the join adds or subtracts that fraction exactly as the encoder does today.

An alternative would be to patch each spot: lower kMinDateTime by almost one, add a special case for the negative carry, and round in DateOf. That is shorter, but it leaves several copies of the sign rule, and those copies are how the functions came to disagree. I also considered changing the representation so that negative fractions count forward, and rejected it at once, because stored and displayed times use the present rule and the header documents it.

The upper end needs care. A value just under 2958466 may round up to exactly that day, which is year 10000. Today a check on the decoded year catches this. In the split, I compare the day with the exclusive end after the carry, so the value still fails. The lower end needs no second check, since truncation cannot give a day before the first one, and the carry only moves forward. A failed decode also leaves the output untouched.

Tests should pin 0001-01-01 06:00 and 23:59:59.999 through encode and decode, and confirm that -693594 still fails. They should check that -1.99999999999 decodes to 1899-12-30 at midnight, that -1.25 still decodes to 06:00 of day -1, and that DateOf and TimeOf agree with the decoder for 44999.9999999999. Out-of-range input to DateOf deserves one case as well. The pre-1970 branch of Now() cannot be tested without controlling the system clock, so it rests on review. I also put a few static_asserts next to the join, because the sign rule is cheap to check at compile time.

@@ -1,9 +1,10 @@
 /*
  * Converts between the day-count date-time and calendar fields, the system clock, Unix seconds and
  * text. Two day-number routines carry all calendar work, and kEpochOffset shifts them between the
- * 1970 and 1899-12-30 origins. The Try encoders reject out-of-range fields, and the plain forms
- * turn failure into 0. DecodeDateTime falls back to the origin for undecodable values. Formatting
- * and parsing are built on DecodeDateTime and TryEncodeDateTime.
+ * 1970 and 1899-12-30 origins. SplitDateTime and JoinDateTime hold the sign rule and the rounding
+ * between a value and its day number and milliseconds. The Try encoders reject out-of-range fields,
+ * and the plain forms turn failure into 0. DecodeDateTime falls back to the origin for undecodable
+ * values. Formatting and parsing are built on DecodeDateTime and TryEncodeDateTime.
  */
 #include "DateTime.h"
 
@@ -46,10 +47,62 @@
 // This compile-time check ties kEpochOffset to DaysFromCivil, so value 0 is 1899-12-30.
 static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset);
 
-// These bounds are years 1..9999 on the same scale. TryDecodeDateTime rejects values outside them
-// before any integer conversion.
-constexpr double kMinDateTime = -693593.0;  // 0001-01-01
-constexpr double kMaxDateTime = 2958466.0;  // 10000-01-01 (exclusive)
+// Day numbers that bound years 1..9999 on the same scale.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kEpochOffset;    // 0001-01-01
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1) + kEpochOffset;  // 10000-01-01 (exclusive)
+
+// Time of day is counted in whole milliseconds wherever it is not yet a fraction.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+static_assert(static_cast<double>(kMsPerDay) == kMSecsPerDay);
+
+// A date-time taken apart: the day number counted from 1899-12-30 and the milliseconds since the
+// midnight that starts this day. The milliseconds are never negative, also before the origin.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+constexpr TDateTime JoinDateTime(const DayTime& split) {
+    const double date = static_cast<double>(split.day);
+    const double time = static_cast<double>(split.ms) / kMSecsPerDay;
+    // Before the origin the time fraction moves away from zero, so day -1 at 06:00 is -1.25, not
+    // -0.75.
+    return split.day >= 0 ? date + time : date - time;
+}
+
+static_assert(JoinDateTime(DayTime{1, 6 * kMsPerHour}) == 1.25);
+static_assert(JoinDateTime(DayTime{0, 12 * kMsPerHour}) == 0.5);
+static_assert(JoinDateTime(DayTime{-1, 6 * kMsPerHour}) == -1.25);
+
+// Reverses JoinDateTime, rounding to whole milliseconds. Fails, leaving out as it was, for values
+// that are not finite or lie outside years 1..9999.
+bool SplitDateTime(TDateTime value, DayTime& out) {
+    // The times of the first day run downwards from kFirstDay, so the lower limit is one day below
+    // it, exclusive. The limits are checked before any integer conversion.
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kEndDay))
+        return false;
+    // Rounding to whole milliseconds means a value a hair under 0.5 gives 12:00, not 11:59:59.999.
+    const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
+    DayTime split;
+    // The day comes from the value, not from totalMs, because rounding a negative total may already
+    // have stepped over to the day before.
+    split.day = static_cast<std::int64_t>(value);  // truncates toward zero
+    const std::int64_t rest = totalMs - split.day * kMsPerDay;
+    split.ms = rest < 0 ? -rest : rest;
+    // A time rounded up to 24:00 is midnight of the next day on both sides of the origin.
+    if (split.ms == kMsPerDay) {
+        ++split.day;
+        split.ms = 0;
+    }
+    // That step can leave year 9999.
+    if (split.day >= kEndDay) return false;
+    out = split;
+    return true;
+}
 
 void AppendNumber(std::string& out, int value, int width) {
     // The sign goes before the zero padding and longer numbers are never cut, so -5 at width 2
@@ -60,6 +113,40 @@
     out += digits;
 }
 
+// Fields are checked, not normalised: a February 30 or a month 13 fails.
+bool DayFromFields(const DateParts& date, std::int64_t& day) {
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
+        return false;
+    day = DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) +
+          kEpochOffset;
+    return true;
+}
+
+bool MsFromFields(const TimeParts& time, std::int64_t& ms) {
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59 || time.msec < 0 || time.msec > 999)
+        return false;
+    ms = time.hour * kMsPerHour + time.minute * kMsPerMinute + time.second * kMsPerSecond + time.msec;
+    return true;
+}
+
+// Reverses MsFromFields for 0 <= ms < kMsPerDay.
+constexpr TimeParts FieldsFromMs(std::int64_t ms) {
+    return TimeParts{static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+                     static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
+}
+
+// Local date-time of a Unix time given as whole seconds and the milliseconds (0..999) after them.
+TDateTime LocalDateTime(std::time_t seconds, int msec) {
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr) return 0;
+    // A leap second 60 is clamped to 59 because the encoder rejects it. A failed conversion gives
+    // 0.
+    return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec > 59 ? 59 : tm.tm_sec, msec);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -73,31 +160,24 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    // Fields are checked, not normalised: a February 30 or a month 13 fails.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kEpochOffset);
+    std::int64_t dayNumber = 0;
+    if (!DayFromFields(DateParts{year, month, day}, dayNumber)) return false;
+    out = static_cast<double>(dayNumber);
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        return false;
+    std::int64_t ms = 0;
+    if (!MsFromFields(TimeParts{hour, minute, second, msec}, ms)) return false;
     // The result is milliseconds over a day's total, so 12:00 gives 0.5 and 06:00 gives 0.25.
-    out = ((hour * 3600000.0) + (minute * 60000.0) + (second * 1000.0) + msec) / kMSecsPerDay;
+    out = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
 
 bool TryEncodeDateTime(const DateTimeParts& parts, TDateTime& out) {
-    TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(parts.date.year, parts.date.month, parts.date.day, date)) return false;
-    if (!TryEncodeTime(parts.time.hour, parts.time.minute, parts.time.second, parts.time.msec, time))
-        return false;
-    // Before the origin the time fraction moves away from zero, so day -1 at 06:00 is -1.25, not
-    // -0.75.
-    out = date >= 0 ? date + time : date - time;
+    DayTime split;
+    if (!DayFromFields(parts.date, split.day) || !MsFromFields(parts.time, split.ms)) return false;
+    out = JoinDateTime(split);
     return true;
 }
 
@@ -117,25 +197,12 @@
 }
 
 bool TryDecodeDateTime(TDateTime value, DateTimeParts& out) {
-    if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) return false;
-    // Rounding to whole milliseconds means a value a hair under 0.5 decodes as 12:00, not
-    // 11:59:59.999.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
-    const std::int64_t msPerDay = 86400000;
-    const std::int64_t day = totalMs / msPerDay;  // truncates toward zero, like the classic rule
-    // For -1.25, totalMs is -108000000, so day is -1 and ms is 21600000. That decodes as 06:00 of
-    // day -1, the reverse of the encoder.
-    std::int64_t ms = (totalMs < 0 ? -totalMs : totalMs) % msPerDay;
-    out.date = CivilFromDays(day - kEpochOffset);
-    // Rounding close to kMaxDateTime can still carry into the next year, so the year is checked
-    // again.
-    if (out.date.year < 1 || out.date.year > 9999) return false;
-    out.time.hour = static_cast<int>(ms / 3600000);
-    ms %= 3600000;
-    out.time.minute = static_cast<int>(ms / 60000);
-    ms %= 60000;
-    out.time.second = static_cast<int>(ms / 1000);
-    out.time.msec = static_cast<int>(ms % 1000);
+    // For -1.25 the split is day -1 and 21600000 ms. That decodes as 06:00 of day -1, the reverse
+    // of the encoder.
+    DayTime split;
+    if (!SplitDateTime(value, split)) return false;
+    out.date = CivilFromDays(split.day - kEpochOffset);
+    out.time = FieldsFromMs(split.ms);
     return true;
 }
 
@@ -147,25 +214,20 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    // Truncating toward zero matches the negative rule, so -1.25 gives day -1.
-    return std::trunc(value);
+    // The split gives the day that decoding shows: -1.25 is day -1, and a value that rounds up to
+    // midnight belongs to the next day. Undecodable values are only truncated.
+    DayTime split;
+    return SplitDateTime(value, split) ? static_cast<double>(split.day) : std::trunc(value);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
-    // Re-encoding the decoded fields gives the time as a positive fraction, also for negative
-    // values.
-    return EncodeTime(p.time.hour, p.time.minute, p.time.second, p.time.msec);
+    // The time is a positive fraction, also for negative values. Undecodable values give 0.
+    DayTime split;
+    return SplitDateTime(value, split) ? static_cast<double>(split.ms) / kMSecsPerDay : 0;
 }
 
 TDateTime UnixToDateTime(std::int64_t unixSeconds) {
-    const auto t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    // A leap second 60 is clamped to 59 because the encoder rejects it. A failed conversion gives
-    // 0.
-    return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    return LocalDateTime(static_cast<std::time_t>(unixSeconds), 0);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
@@ -184,14 +246,11 @@
 
 TDateTime Now() {
     const auto now = std::chrono::system_clock::now();
-    // Milliseconds since the epoch are split into whole seconds for localtime_r and a remainder
-    // that becomes msec.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    if (localtime_r(&secs, &tm) == nullptr) return 0;
-    return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ms % 1000));
+    // The seconds are rounded down, not toward zero, so the remainder that becomes msec is never
+    // negative, even with a clock set before 1970.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(now);
+    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(now - secs).count();
+    return LocalDateTime(static_cast<std::time_t>(secs.time_since_epoch().count()), static_cast<int>(msec));
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
